The benchmarks for event files only time saving, and only with 20 000 events that each have their own date. Nothing times how long such a file takes to load. The opposite shape, 20 000 events all at one date and therefore numbered keys in one section, is not measured either for saving or for loading. Please cover loading for both shapes and saving for the one-date shape, so that a slowdown in any of them becomes visible. A load that returns the wrong number of events should be reported as an error. The existing save benchmark should keep its name and its data.

BM_SaveEventsIntoTheirFile builds a TEventList of 20 000 events and saves it to events.aev. In each iteration it then changes the text at index 0 and saves again. The date of event i is FormatDateText(-4550.0 + i * 0.2), so no two events share a date. In the file this gives 20 000 sections with one Evenement key each, and that is the only event file shape that gets timed. LoadEventFile is not called there at all, although reading an event file is at least as interesting for a hostile file as writing one.

The missing shape matters because the event format treats it differently. Events at the same date go into one section as Evenement, Evenement2, Evenement3 and so on, and a reader has to put them in order by number. A file with one section and 20 000 numbered keys therefore puts the load on the key handling, while a file with 20 000 sections puts it on the section handling. A step that is quadratic in the number of keys of one section would not show up in the present benchmark, because no section there holds more than one event key.

I want both shapes to come from one builder, so that they differ only in how the dates are spread. eventsAt(dates) appends EventCount events and uses i % dates in place of i in the date formula. With dates equal to EventCount, the remainder is i itself, so the list is exactly the one built today: event 3 still gets -4549,400 and event 19 999 still gets -550,200. With dates equal to 1, the remainder is always 0, so both of those events get -4550,000, and the saved section runs from Evenement to Evenement20000. The texts are the same in both cases.

For saving, I turn the present body into a helper, saveEvents, which takes the file name and the number of dates. BM_SaveEventsIntoTheirFile becomes a short call with events.aev and EventCount, and BM_SaveEventsOfOneDate makes the same call with its own file and 1. Registering the existing benchmark with Arg values would be shorter, but the library appends the argument to the reported name, and results recorded under the old name would no longer line up. The helper avoids that and leaves the measured loop untouched.

Loading has no earlier name to protect, so a single BM_LoadEventsFromTheirFile with Arg(EventCount) and Arg(1) is enough. Its file name contains the argument, which gives load20000.aev and load1.aev. It must not reuse events.aev, because the save benchmark replaces the first text in that file, and the loaded content would then depend on which benchmarks ran before. The file is saved before the timed loop, so only LoadEventFile, the count comparison and the release of the list are timed.

A load benchmark can look very fast for the wrong reason: LoadEventFile gives an empty list for a missing or unreadable file. So I compare Count() with EventCount in each iteration and call SkipWithError when they differ. In a range-based for loop, that call does not end the loop on its own, so a break has to follow it. The comparison is negligible next to parsing 20 000 events, and it also uses the result, so no DoNotOptimize is needed.

The setup code runs again whenever the library calls the benchmark function, for calibration and for the three repetitions. That does no harm: the load files are saved with identical content each time, and the save helper restores the first text before it starts counting rounds. The new registrations use milliseconds, three repetitions and aggregates only, like the existing one, so their output reads the same way.

The comment at the top describes a single event list that is saved, so it has to mention both shapes and the loading. What these benchmarks pin down is the event count after a round trip for 20 000 dates and for one date. The order and the texts of events that share a date are better checked in a unit test, since comparing them here would add to the measured time.

@@ -1,6 +1,7 @@
 // Hostile data files: a data-set index of 300 000 sections and one with a
 // section name of 50 MB, read as at start-up (the names, then one key of each
-// set), and an event list of 20 000 events saved into its own file.
+// set), and event lists of 20 000 events, each event at its own date or all at
+// one date, saved into a file of their own and loaded from it.
 #include "events/EventFile.h"
 #include "timescale/IniFile.h"
 
@@ -23,6 +24,16 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+constexpr int EventCount = 20000;
+
+// EventCount events, spread in turn over `dates` different dates.
+TEventList eventsAt(int dates) {
+    TEventList list;
+    for (int i = 0; i < EventCount; ++i)
+        list.Append(FormatDateText(-4550.0 + (i % dates) * 0.2), QStringLiteral("Evénement %1").arg(i));
+    return list;
 }
 
 } // namespace
@@ -53,11 +64,10 @@
 }
 BENCHMARK(BM_SectionNameOf50MB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-static void BM_SaveEventsIntoTheirFile(benchmark::State& state) {
-    TEventList list;
-    for (int i = 0; i < 20000; ++i)
-        list.Append(FormatDateText(-4550.0 + i * 0.2), QStringLiteral("Evénement %1").arg(i));
-    const QString path = folder().filePath(QStringLiteral("events.aev"));
+// Saves the events of eventsAt(dates) into the file `name` after each change of one text.
+static void saveEvents(benchmark::State& state, const char* name, int dates) {
+    TEventList list = eventsAt(dates);
+    const QString path = folder().filePath(QString::fromLatin1(name));
     SaveEventFile(path, list);
     int round = 0;
     for (auto _ : state) {
@@ -65,4 +75,33 @@
         SaveEventFile(path, list);
     }
 }
+
+static void BM_SaveEventsIntoTheirFile(benchmark::State& state) {
+    saveEvents(state, "events.aev", EventCount);
+}
 BENCHMARK(BM_SaveEventsIntoTheirFile)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+static void BM_SaveEventsOfOneDate(benchmark::State& state) {
+    saveEvents(state, "onedate.aev", 1);
+}
+BENCHMARK(BM_SaveEventsOfOneDate)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The argument is the number of different dates in the file.
+static void BM_LoadEventsFromTheirFile(benchmark::State& state) {
+    const int dates = int(state.range(0));
+    const QString path = folder().filePath(QStringLiteral("load%1.aev").arg(dates));
+    SaveEventFile(path, eventsAt(dates));
+    for (auto _ : state) {
+        const TEventList list = LoadEventFile(path);
+        if (list.Count() != EventCount) {
+            state.SkipWithError("the file does not give back every event");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadEventsFromTheirFile)
+    ->Arg(EventCount)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
